ReadSwfHeaderFile misses the stage colour of some valid movies. If a long tag, such as a large metadata block or an embedded image, comes before the SetBackgroundColor tag, the search gives up and the header keeps the default white with hasBackground false. The player then cannot know the colour that the movie asks for.

When a header is read from a file, the search should carry on past such tags, for both FWS and CWS movies, and within fixed limits on how much is read and inflated. A colour that is still not found is not an error. ParseSwfHeader must keep its present results.

The stage colour comes from ScanTags, which walks the tags of the body bytes it is given. When a tag's length is greater than the bytes left, it simply returns. That is harmless for damaged data, but a healthy movie with one long tag in front of SetBackgroundColor takes the same exit. The caller cannot tell "there is no colour" from "the colour is further on", because ScanTags returns void and drops the position it has just worked out.

ReadSwfHeaderFile cannot make up for this today. It passes the first kMaxFileRead bytes, 1 MiB, to ParseSwfHeader and returns the result. ParseSwfHeader looks at no more than kSwfScanBytes of the body, which is 64 KiB, so most of what was read may go unused. FlashPlayer code fills its header_ from this function, so the file path is the one where a missing colour matters.

Take an FWS file whose tags begin at body offset 13, with a six-byte tag first and then a long tag that declares 100000 bytes. The long tag's header takes six bytes, so its content starts at 25 and the next tag starts at 100025. Today 100000 is compared with 65536 - 25 = 65511, the scan returns, and the header says hasBackground false with backgroundRgb still 0xFFFFFF. This happens even if the tag at 100025 is a SetBackgroundColor holding 0x336699 and lies well within the bytes read.

The simplest answer would be to raise the scan limit for files. I reject it for two reasons. It would inflate a much larger prefix of every CWS movie, although the colour normally comes early. It would also change which files are rejected: InflatePrefix fails on any data error it meets, so damage beyond the first 64 KiB, which goes unnoticed today, would turn a usable header into BadCompressed. The extra search must therefore be a separate step that runs only when the first one was cut short, and it must not touch SwfHeader::error.

So ScanTags has to report where it stopped. I make it return the body offset of the next tag it needs, or kScanDone once it has met the end tag or the colour. For a tag whose content runs past the bytes, the offset is the position after that content, computed in qint64 because a declared length can approach 4 GiB. If the loop runs out because fewer than two bytes remain, the offset is the current one.

A tag whose own header is cut needs different treatment. If the 32-bit length of a long tag is incomplete, or the three colour bytes are, the offset must be the start of that tag, so that the next window sees it whole. Suppose a colour tag starts at 65532 in a 65536-byte window. Its content starts at 65534 and would need bytes up to 65537, so today the scan ends just before the answer. With the new return value the search resumes at 65532. This is why the size check moves inside the SetBackgroundColor branch and no longer sits in its condition.

ParseSwfHeader returns only a SwfHeader, and its signature has to stay. I move its body into an internal ParseHeader that also hands back the resume offset, and ParseSwfHeader becomes a thin wrapper that ignores the offset. Its limit is still kSwfScanBytes, so the tests and the fuzz target that call it with bytes in memory get the same results as before. ParseHeader sets the offset to kScanDone at the start, so every error return means that there is nothing to continue.

For an uncompressed file the continuation is cheap. ScanPlainFile seeks to kSignatureSize plus the offset, reads one window of kSwfScanBytes and calls ScanTags on it. In the example it seeks to file position 100033, and the first tag in that window is the colour tag, so the header ends with hasBackground true and 0x336699. The content of the long tag is not read again. Because this path seeks, it also reaches a colour that lies beyond the first 1 MiB of the file.

A loop over a file needs a limit, since a large movie of many small tags and no colour would otherwise be read to its end. I stop after another kMaxFileRead bytes of windows, which is 16 of them. Long tags do not count against that, because they are skipped by seeking. An offset past the end of the file gives an empty read; ScanTags then returns 0, and a step of 0 ends the loop. A failed seek ends it as well.

A CWS body has no random access, so the continuation has to inflate everything up to the next tag. InflatePrefix sets up a z_stream, fills one buffer and tears the stream down, which does not allow reading in pieces. I put the stream into a small Inflater class with read, skip and good, and InflatePrefix becomes one read plus the same success test. Inflater is not copyable, because zlib keeps a pointer back to the z_stream it was initialised with.

The inflate loop needs one adjustment. It currently stops as soon as avail_in is 0, which is fine for a single call. Across several reads, zlib can still hold output after it has taken the last input byte, for example when a match was cut by a full buffer. Without that condition, inflate runs once more and returns Z_BUF_ERROR when no progress is possible. That code already counts as good, so a truncated stream and an empty one are judged as before.

ScanPackedFile starts a second Inflater over the compressed bytes already in memory and inflates again from the beginning. That repeats at most the first 64 KiB and happens only for movies whose scan was cut short, so I prefer it to keeping a live stream inside the parsing code. When a tag header is split between windows, the tail of the old window is kept and topped up. Skipped content goes through buffers of at most kSwfScanBytes, so memory does not grow with a declared length. The search also ends once the next tag starts beyond 16 MiB of inflated body, because a small compressed input can expand enormously.

Damage further on in a CWS stream ends the search quietly. Inflater::read returns what it had before the error, those bytes are still scanned, and the following read is empty. The stage size, frame rate and frame count were accepted from the first part, so I keep them and leave the error at None. This matches what happens today when the damage lies past the first 64 KiB.

Tests should write files through ReadSwfHeaderFile with a tag of about 100000 bytes before the colour, both plain and compressed, and expect the colour. Another pair should place the colour tag so that it straddles offset 65536 of the body. A file with a long tag that runs past its end should still be ok() with hasBackground false, and the long-tag movie given to ParseSwfHeader should also keep hasBackground false. The comments that describe the 1 MiB read and the end of the scan need rewording, since they would no longer be true.

@@ -3,8 +3,10 @@
  * rate and count, and the background colour from the first tags. ParseSwfHeader checks the
  * signature, inflates at most kSwfScanBytes of a CWS body with zlib or cuts an FWS body to that
  * length, reads the bit-packed rectangle with BitReader and hands the rest to ScanTags. Failures
- * are reported through SwfHeader::error, not thrown; ReadSwfHeaderFile reads at most 1 MiB of a
- * file and reports a file that cannot be opened as TooShort.
+ * are reported through SwfHeader::error, not thrown. ReadSwfHeaderFile parses the first 1 MiB of a
+ * file and, when the scan was cut short before the stage colour, follows the tags further: an FWS
+ * file by seeking, a CWS file by inflating on within that first 1 MiB. A file that cannot be opened
+ * is reported as TooShort.
  */
 #include "controls/swf_header.h"
 
@@ -20,7 +22,11 @@
 constexpr int kSignatureSize = 8;  // signature, version, file length
 constexpr int kTagSetBackgroundColor = 9;
 constexpr int kTagEnd = 0;
-constexpr qint64 kMaxFileRead = 1024 * 1024;  // compressed bytes enough for the scan
+// Bytes read from the start of a file, and at most as many again while seeking on for the colour.
+constexpr qint64 kMaxFileRead = 1024 * 1024;
+// A CWS body is not followed to tags that start beyond this many inflated bytes.
+constexpr qint64 kMaxInflate = 16 * 1024 * 1024;
+constexpr qint64 kScanDone = -1;  // ScanTags needs no further bytes
 
 // Little-endian; every caller has checked that four bytes exist at at.
 quint32 ReadU32(QByteArrayView b, qsizetype at) {
@@ -34,29 +40,60 @@
   return static_cast<quint8>(b[at]) | (static_cast<quint8>(b[at + 1]) << 8);
 }
 
+// Inflates the body of a CWS movie piece by piece, forward only. The bytes
+// given must outlive it.
+class Inflater {
+ public:
+  explicit Inflater(QByteArrayView in) : rc_(inflateInit(&zs_)) {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    // avail_in is a 32-bit count, so the input is capped at 0x7fffffff bytes.
+    zs_.avail_in = static_cast<uInt>(std::min<qsizetype>(in.size(), 0x7fffffff));
+  }
+  ~Inflater() { inflateEnd(&zs_); }
+  // zlib keeps a pointer back to the z_stream, so it must stay where it is.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // The next bytes of the body, at most size; fewer when the stream ends or is damaged.
+  QByteArray read(qsizetype size) {
+    QByteArray out;
+    out.resize(size);
+    zs_.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs_.avail_out = static_cast<uInt>(size);
+    // Runs on without input too, as zlib may still hold output that did not fit the last read;
+    // when there is none it answers Z_BUF_ERROR.
+    while (rc_ == Z_OK && zs_.avail_out > 0) rc_ = inflate(&zs_, Z_NO_FLUSH);
+    // The output shrinks to what was written, e.g. size 4096 with 1000 unused leaves 3096 bytes.
+    out.resize(size - static_cast<qsizetype>(zs_.avail_out));
+    return out;
+  }
+  // Passes over count bytes; false when the stream gives out before that.
+  bool skip(qint64 count) {
+    while (count > 0) {
+      const qsizetype got = read(static_cast<qsizetype>(std::min<qint64>(count, kSwfScanBytes))).size();
+      if (got == 0) return false;
+      count -= got;
+    }
+    return true;
+  }
+  // Z_BUF_ERROR only means no progress was possible, as with a truncated stream, so it still
+  // counts as good; a data error does not.
+  bool good() const { return rc_ == Z_OK || rc_ == Z_STREAM_END || rc_ == Z_BUF_ERROR; }
+
+ private:
+  // Zero-initialised so zalloc, zfree and opaque are null, which makes zlib use its default
+  // allocator.
+  z_stream zs_{};
+  int rc_;
+};
+
 // Inflates the body of a CWS movie, at most limit bytes. False on a damaged
 // stream; a stream that simply ends early gives what it had.
 bool InflatePrefix(QByteArrayView in, int limit, QByteArray& out) {
-  // Zero-initialised so zalloc, zfree and opaque are null, which makes zlib use its default
-  // allocator.
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
-  out.resize(limit);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  // avail_in is a 32-bit count, so the input is capped at 0x7fffffff bytes.
-  zs.avail_in = static_cast<uInt>(std::min<qsizetype>(in.size(), 0x7fffffff));
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(limit);
-  int rc = Z_OK;
-  while (rc == Z_OK && zs.avail_out > 0 && zs.avail_in > 0) rc = inflate(&zs, Z_NO_FLUSH);
-  // Z_BUF_ERROR only means no progress was possible, as with a truncated stream, so it still
-  // counts as good; a data error does not.
-  const bool good = rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
-  // The output shrinks to what was written, e.g. limit 4096 with 1000 unused leaves 3096 bytes; an
-  // empty result counts as failure.
-  out.resize(static_cast<qsizetype>(limit - zs.avail_out));
-  inflateEnd(&zs);
-  return good && !out.isEmpty();
+  Inflater body(in);
+  out = body.read(limit);
+  // An empty result counts as failure.
+  return body.good() && !out.isEmpty();
 }
 
 class BitReader {
@@ -92,9 +129,11 @@
 };
 
 // Looks through the tags for the stage colour; stops at the end tag or at
-// the first tag that runs past the bytes there are.
-void ScanTags(QByteArrayView body, qsizetype at, SwfHeader& h) {
+// the first tag that runs past the bytes there are. Returns kScanDone, or
+// the offset in body, perhaps past its end, of the tag to go on with.
+qint64 ScanTags(QByteArrayView body, qsizetype at, SwfHeader& h) {
   while (at + 2 <= body.size()) {
+    const qsizetype tag = at;
     const int codeAndLength = ReadU16(body, at);
     at += 2;
     // The upper 10 bits are the tag code and the low 6 the length; 0x3f marks a long tag whose
@@ -102,29 +141,33 @@
     const int code = codeAndLength >> 6;
     qint64 length = codeAndLength & 0x3f;
     if (length == 0x3f) {
-      if (at + 4 > body.size()) return;
+      // A tag whose head is cut is given back from its start, to be read whole next time.
+      if (at + 4 > body.size()) return tag;
       length = ReadU32(body, at);
       at += 4;
     }
-    if (code == kTagEnd) return;
+    if (code == kTagEnd) return kScanDone;
     // The colour is stored as 0xRRGGBB from the tag's first three bytes, and scanning stops there.
-    if (code == kTagSetBackgroundColor && length >= 3 && at + 3 <= body.size()) {
+    if (code == kTagSetBackgroundColor && length >= 3) {
+      if (at + 3 > body.size()) return tag;
       h.hasBackground = true;
       h.backgroundRgb = (static_cast<quint32>(static_cast<quint8>(body[at])) << 16) |
                         (static_cast<quint32>(static_cast<quint8>(body[at + 1])) << 8) |
                         static_cast<quint32>(static_cast<quint8>(body[at + 2]));
-      return;
+      return kScanDone;
     }
     // The length is checked against the bytes left before advancing, so a tag longer than what was
-    // read or inflated ends the scan without an error.
-    if (length > body.size() - at) return;
+    // read or inflated ends this scan without an error; the sum is taken in 64 bits.
+    if (length > body.size() - at) return qint64{at} + length;
     at += static_cast<qsizetype>(length);
   }
-}
-
-}  // namespace
-
-SwfHeader ParseSwfHeader(QByteArrayView bytes) {
+  return at;
+}
+
+// Does the work of ParseSwfHeader. next is the body offset of the tag where the colour scan was cut
+// short, or kScanDone when there is nothing to go on with, as after an error.
+SwfHeader ParseHeader(QByteArrayView bytes, qint64& next) {
+  next = kScanDone;
   SwfHeader h;
   if (bytes.size() < kSignatureSize) {
     h.error = SwfError::TooShort;
@@ -177,8 +220,51 @@
   // Kept in 1/256 units as read, e.g. 0x1800 means 24 frames per second.
   h.frameRate256 = ReadU16(body, at);
   h.frameCount = ReadU16(body, at + 2);
-  ScanTags(body, at + 4, h);
+  next = ScanTags(body, at + 4, h);
   return h;
+}
+
+// Goes on with the colour scan of an FWS file at body offset next. Long tags
+// are passed over by seeking, so only the windows that are scanned are read.
+void ScanPlainFile(QFile& file, qint64 next, SwfHeader& h) {
+  for (qint64 done = 0; done < kMaxFileRead; done += kSwfScanBytes) {
+    if (!file.seek(kSignatureSize + next)) return;
+    const QByteArray window = file.read(kSwfScanBytes);
+    const qint64 step = ScanTags(window, 0, h);
+    // 0 means that not even one tag head was left, i.e. the file has ended.
+    if (step <= 0) return;
+    next += step;
+  }
+}
+
+// Goes on with the colour scan of a CWS body at inflated offset next. Damage
+// met on the way only ends the scan, as the header itself is already read.
+void ScanPackedFile(QByteArrayView in, qint64 next, SwfHeader& h) {
+  Inflater body(in);
+  QByteArray window;
+  qint64 start = 0;  // inflated offset of the window
+  while (next >= 0) {
+    start += next;
+    if (start > kMaxInflate) return;
+    if (next < window.size()) {
+      // The head of a cut tag stays and is completed by the bytes that follow.
+      window.remove(0, static_cast<qsizetype>(next));
+    } else {
+      if (!body.skip(next - window.size())) return;
+      window.clear();
+    }
+    const QByteArray more = body.read(kSwfScanBytes - window.size());
+    if (more.isEmpty()) return;
+    window += more;
+    next = ScanTags(window, 0, h);
+  }
+}
+
+}  // namespace
+
+SwfHeader ParseSwfHeader(QByteArrayView bytes) {
+  qint64 next = kScanDone;
+  return ParseHeader(bytes, next);
 }
 
 SwfHeader ReadSwfHeaderFile(const QString& path) {
@@ -188,8 +274,17 @@
     h.error = SwfError::TooShort;
     return h;
   }
-  // Fewer bytes than a header, including an empty read, are judged by ParseSwfHeader as TooShort.
-  return ParseSwfHeader(file.read(kMaxFileRead));
+  // Fewer bytes than a header, including an empty read, are judged by ParseHeader as TooShort.
+  const QByteArray head = file.read(kMaxFileRead);
+  qint64 next = kScanDone;
+  SwfHeader h = ParseHeader(head, next);
+  if (next < 0) return h;
+  if (h.compressed) {
+    ScanPackedFile(QByteArrayView(head).sliced(kSignatureSize), next, h);
+  } else {
+    ScanPlainFile(file, next, h);
+  }
+  return h;
 }
 
 QString SwfErrorText(SwfError error) {
